The memory model's formulas read their weights by bare position, such as `_w[13]` or `_w[17] * _w[18]`. Nothing at the point of use says what a weight means, so checking a formula means keeping the whole array in mind, and a wrong number still compiles and gives plausible intervals. We want each weight to be read by a name that says what it does in its formula, with the meaning of all the weights described in one place. If the number of names and the number of weights differ, the build should fail. Computed results must stay exactly as they are.

The formulas here are short, but they are hard to check. The stability after a lapse multiplies `_w[11]`, a power with `_w[12]`, a power with `_w[13]` and an exponential with `_w[14]`, and the only way to know what those four weights do is to work it out from the shape of the expression. The same holds for growth after a pass, for same-day reviews and for difficulty. The positions are correct as far as I can tell, but the code gives a reader nothing to compare them with.

The cost of a slip is high because it is silent. If someone reads `_w[16]` where `_w[15]` is meant, the code compiles, the result is still a positive number of a believable size, and the clamps hide anything extreme. With the default weights, position 15 holds 0.6014 and position 16 holds 1.8729, so a "hard" answer would make stability grow faster instead of slower. A reviewer who sees two bare numbers has little chance of noticing that.

So I want names for the positions. I put an unscoped enumeration `Index` in a small namespace `weight` inside the file's anonymous namespace, and I list the weights in array order. The enumerators count up from 0, so the list itself is the mapping, and there is no second column of numbers that can drift. Short comments group the names by the formula they belong to, which gives the one place where the meaning of the whole array can be read.

An alternative is to turn `Weights` into a struct with named fields. That reads slightly better still, but `Weights` is a `std::array<double, 21>` declared in the parameters header, and code that fills or checks the weights probably relies on it being an array. Changing that type for the sake of this file's readability is out of proportion. Names for the positions give nearly the same clarity at the point of use, and they leave the class interface alone.

Another alternative is to copy the weights into named locals at the top of each function. That spreads the mapping over several functions, and `_w[17]` and `_w[18]` are used both by the lapse rule and by the same-day rule, so two functions would each have to state the position correctly. I introduce a local in only one spot: `nextDifficulty` uses the reversion weight twice in one expression, and `reversion` keeps that expression on one line.

I choose an unscoped enumeration over `enum class` because every use is an array subscript, and a scoped one would need a cast each time. The usual objection is that unscoped names leak into the surrounding scope. The `weight` namespace answers that, since each use has to be written as `weight::hardPenalty` and so on. It also lets `recallStability` keep its own locals `hardPenalty` and `easyBonus` without a clash, because the qualified name can only mean the enumerator. The underlying type is `int`, which is what `grade` returns, so index arithmetic stays in `int`.

The one computed index is in `initial`, where the starting stability is picked by rating. It currently reads `_w[grade(rating) - 1]`, which relies on the starting stabilities being at the front of the array. I write it as `weight::initialStabilityAgain + grade(rating) - 1`, so the dependence on the start of that group is explicit. For "again" the index is 0 + 1 - 1 = 0, and for "easy" it is 0 + 4 - 1 = 3, the same as before. The enumerators for the other three ratings are not used by name, but they have to be in the list because they hold the positions of everything after them.

A list like this is only trustworthy if it covers the array exactly. I end it with `count` and add a `static_assert` that `count` equals `std::tuple_size_v<Weights>`, which needs `<tuple>`. With 21 weights, `decay` lands on 20 and `count` on 21. If a weight is added to the array without a name, or a name is inserted without a weight, the build stops here. The assertion cannot detect two names in swapped order, so the order still deserves a careful look in review, but that look is now needed in one place instead of in every formula.

The numbers must not move at all. Results are rounded to 8 decimals along the way, and stored states are meant to compare exactly, so I do not take the opportunity to regroup products or pull factors out into locals. Every product keeps its factors in the same order, every `roundTo8` and `clampStability` call stays where it is, and only the subscripts are spelled differently. The single local in `nextDifficulty` holds a plain copy of a `double`, so it does not alter the arithmetic either.

Two inputs show this with the default weights. A first "again" has exponent 0 in `initialDifficulty`, so the present code returns `_w[4]` - 1 + 1, which is 6.4133. The new code reads `initialDifficultyBase`, the fifth enumerator and therefore position 4, and returns 6.4133 too. A same-day "good" on a stability of 1 gives a power of 1 times exp(0.5425 * 0.0912), so about 1.0507, whether the weights are read as 17 and 18 or as `sameDayScale` and `sameDayOffset`.

The names also make one detail easier to see. In `forgetStability`, `sameDayDrop` is `sameDayScale` times `sameDayOffset`, without the grade term that `sameDayStability` adds inside its exponent. Whether that is what the model intends is a separate question that would change computed stabilities, so I leave the calculation and its comment as they stand.

One comment has to follow the code. The remark in `initialDifficulty` says that the result for "again" is just `_w[4]`, which would send the reader back to counting positions, so it now refers to the base, matching `initialDifficultyBase`. The comment in `initial` about the first four weights remains true, and it explains the index arithmetic next to it, so it can stay.

For tests, no expected value should need changing, and that is the main thing to confirm. The most useful coverage uses 21 clearly different weights, so that reading a wrong position cannot cancel out. It should take each of the four ratings through `initial`, and through `next` on both a zero-day and a later gap, with short-term mode on and off. Comparing those results exactly, not within a tolerance, would pin down both the mapping and the order of evaluation.

@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarvelo::scheduling {
 
 namespace {
+
+// What each weight does, in the order of the `Weights` array: a name's value is its position there.
+namespace weight {
+
+enum Index : int {
+    // Stability in days after a first rating, one weight per rating in the order of `Rating`.
+    initialStabilityAgain,
+    initialStabilityHard,
+    initialStabilityGood,
+    initialStabilityEasy,
+    // Difficulty after a first rating: its value for "again" and how fast better ratings lower it.
+    initialDifficultyBase,
+    initialDifficultySlope,
+    // Later difficulty: the change per grade away from "good" and the share of mean reversion.
+    difficultyStep,
+    difficultyReversion,
+    // Growth of stability after a pass.
+    recallGrowth,
+    recallStabilityExponent,
+    recallForgetting,
+    // Stability left after a lapse.
+    lapseScale,
+    lapseDifficultyExponent,
+    lapseStabilityExponent,
+    lapseForgetting,
+    // Factors on the growth after a pass, for the two ratings other than "good".
+    hardPenalty,
+    easyBonus,
+    // Reviews on the same day.
+    sameDayScale,
+    sameDayOffset,
+    sameDayStabilityExponent,
+    // The exponent of the forgetting curve, stored without its minus sign.
+    decay,
+    count
+};
+
+} // namespace weight
+
+static_assert(weight::count == std::tuple_size_v<Weights>, "every weight needs exactly one name");
 
 int grade(Rating rating) {
     return static_cast<int>(rating);
@@ -32,14 +73,14 @@
 MemoryModel::MemoryModel(const Weights& weights, double requestRetention, bool shortTerm)
     : _w(weights)
     , _shortTerm(shortTerm)
-    , _decay(-weights[20])
+    , _decay(-weights[weight::decay])
     // The curve is scaled so that recall is 90% after `stability` days.
     , _factor(roundTo8(std::exp(std::pow(_decay, -1) * std::log(0.9)) - 1))
     , _intervalModifier(roundTo8((std::pow(requestRetention, 1 / _decay) - 1) / _factor)) {}
 
 MemoryState MemoryModel::initial(Rating rating) const {
     // Ratings run from 1 to 4, so the first four weights are the starting stabilities.
-    return {.stability = std::max(_w[grade(rating) - 1], 0.1),
+    return {.stability = std::max(_w[weight::initialStabilityAgain + grade(rating) - 1], 0.1),
             .difficulty = std::clamp(initialDifficulty(rating), 1.0, 10.0)};
 }
 
@@ -69,39 +110,44 @@
 }
 
 double MemoryModel::initialDifficulty(Rating rating) const {
-    // For "again" the exponent is 0, so the result is just _w[4]. It is not clamped here:
+    // For "again" the exponent is 0, so the result is just the base. It is not clamped here:
     // `initial` clamps it, while nextDifficulty uses the raw value.
-    return roundTo8(_w[4] - std::exp((grade(rating) - 1) * _w[5]) + 1);
+    return roundTo8(_w[weight::initialDifficultyBase] -
+                    std::exp((grade(rating) - 1) * _w[weight::initialDifficultySlope]) + 1);
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Rating rating) const {
     // "Good" gives a delta of 0, leaving only the mean reversion.
-    const double delta = -_w[6] * (grade(rating) - 3);
+    const double delta = -_w[weight::difficultyStep] * (grade(rating) - 3);
     // Damped near the top so that difficulty approaches 10 without reaching it.
     const double damped = difficulty + roundTo8(delta * (10 - difficulty) / 9);
     // Mean reversion towards the difficulty of a first "easy".
+    const double reversion = _w[weight::difficultyReversion];
     const double reverted =
-        roundTo8(_w[7] * initialDifficulty(Rating::easy) + (1 - _w[7]) * damped);
+        roundTo8(reversion * initialDifficulty(Rating::easy) + (1 - reversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double MemoryModel::recallStability(MemoryState state, double recall, Rating rating) const {
-    const double hardPenalty = rating == Rating::hard ? _w[15] : 1;
-    const double easyBonus = rating == Rating::easy ? _w[16] : 1;
+    const double hardPenalty = rating == Rating::hard ? _w[weight::hardPenalty] : 1;
+    const double easyBonus = rating == Rating::easy ? _w[weight::easyBonus] : 1;
     // With a recall of 1 the last exponential term is 0 and stability stays as it was. The factor
     // 11 - difficulty lets easy cards grow more than hard ones.
-    const double growth = std::exp(_w[8]) * (11 - state.difficulty) *
-                          std::pow(state.stability, -_w[9]) *
-                          (std::exp((1 - recall) * _w[10]) - 1) * hardPenalty * easyBonus;
+    const double growth = std::exp(_w[weight::recallGrowth]) * (11 - state.difficulty) *
+                          std::pow(state.stability, -_w[weight::recallStabilityExponent]) *
+                          (std::exp((1 - recall) * _w[weight::recallForgetting]) - 1) *
+                          hardPenalty * easyBonus;
     return roundTo8(clampStability(state.stability * (1 + growth)));
 }
 
 double MemoryModel::forgetStability(MemoryState state, double recall) const {
     const double afterFailure = roundTo8(clampStability(
-        _w[11] * std::pow(state.difficulty, -_w[12]) * (std::pow(state.stability + 1, _w[13]) - 1) *
-        std::exp((1 - recall) * _w[14])));
+        _w[weight::lapseScale] * std::pow(state.difficulty, -_w[weight::lapseDifficultyExponent]) *
+        (std::pow(state.stability + 1, _w[weight::lapseStabilityExponent]) - 1) *
+        std::exp((1 - recall) * _w[weight::lapseForgetting])));
     // A lapse never leaves more stability than the same-day rule would after "again".
-    const double sameDayDrop = _shortTerm ? _w[17] * _w[18] : 0;
+    const double sameDayDrop =
+        _shortTerm ? _w[weight::sameDayScale] * _w[weight::sameDayOffset] : 0;
     const double sameDayFloor = roundTo8(state.stability / std::exp(sameDayDrop));
     // The same-day value acts as a ceiling on the result. With short-term mode off the drop is 0,
     // so that ceiling is the old stability.
@@ -110,7 +156,8 @@
 
 double MemoryModel::sameDayStability(double stability, Rating rating) const {
     const double increase =
-        std::pow(stability, -_w[19]) * std::exp(_w[17] * (grade(rating) - 3 + _w[18]));
+        std::pow(stability, -_w[weight::sameDayStabilityExponent]) *
+        std::exp(_w[weight::sameDayScale] * (grade(rating) - 3 + _w[weight::sameDayOffset]));
     // A pass on the same day never lowers stability.
     const double bounded = rating >= Rating::hard ? std::max(increase, 1.0) : increase;
     return roundTo8(clampStability(stability * bounded));
